An installed device-series file that holds some data but is too short to be merged is overwritten by the new payload, and its contents are lost. Keep them in a backup beside the file first, named as the merge names its backups (P.bak, P.1.bak, ...). If no backup can be made, leave the file alone and report it as not deployed. Empty files need no backup.

examineInstalledCopy returns kMergeable only when its read delivers kMergeThreshold bytes, which is 1024, and any smaller count becomes kShort. InitInstance then treats kShort exactly like kNone and calls ResourceDeployer, which replaces a writable regular file at the path. A short file may be a damaged or hand-trimmed document, but it may still hold something the user wants. The merge already keeps a backup of an installed file that is not XML, so the short copy is the one readable kind of installed device-series data that gets discarded without a trace.

I keep the decision not to merge short files and only save their contents before the write. Lowering the threshold or sending short files to the updater would change which files are merged, and that is a different question. The backup belongs in this sequence and not in ResourceDeployer, because that function also writes the ordinary payload files, which need no backup. An empty file has nothing to save, so it gets its own value, kEmpty, and shares the plain write with kNone.

For the backup I use copyFile with failIfExists set to true, so that an earlier backup is never replaced and no separate check for a free name is needed. kFileExists and kAlreadyExists mean that the next name is tried, and any other error ends the attempt. The search stops after 100 names. When no backup is made, overwriting would cause the very loss I want to prevent, so the file stays as it is, with the kFileCannotOpen line and deployed set to false. This has a visible cost: a short file in a folder that accepts no new files is now left alone, even where the file itself could have been overwritten. A read-only file is refused before copying, since open does not allow writing to it anyway, and otherwise each run would add another useless backup.

Take a 300-byte file at P. Today bytesRead is 300, the result is kShort, and the payload replaces the 300 bytes. With the new code those bytes are first copied to P.bak, or to P.1.bak if P.bak is already taken, and then the payload is written to P. For a file of 0 bytes, today's result is also kShort. It becomes kEmpty, and the payload is written with no backup, so the outcome for that file is the same as before.

Tests should pin down the 300-byte case with P.bak free and with P.bak taken, checking that the older backup keeps its contents. They should also cover an empty file that produces no backup, a read-only short file that produces none either, and a failing copyFile that leaves P unchanged and yields kNotAllDeployed. If ResourceDeployer fails after the backup is made, the backup stays, and that is intended: a failure after the target is created leaves no file at P, so the backup is then the only copy.

@@ -28,7 +28,8 @@
 // What the installation sequence finds at a device-series path.
 enum class InstalledCopy {
   kNone,          // nothing there (or a folder on the way is missing)
-  kShort,         // a file whose first read delivers fewer than kMergeThreshold bytes
+  kEmpty,         // a file whose first read delivers no bytes
+  kShort,         // a file whose first read delivers some bytes, but fewer than kMergeThreshold
   kMergeable,     // a file whose first read delivers kMergeThreshold bytes
   kUnexaminable,  // something that cannot be opened or read for any other reason
 };
@@ -54,7 +55,26 @@
   // Opened for reading only: a failed close loses nothing.
   (void)file->close();
   if (read != platform::kOk) return InstalledCopy::kUnexaminable;
+  if (bytesRead == 0) return InstalledCopy::kEmpty;
   return bytesRead == kMergeThreshold ? InstalledCopy::kMergeable : InstalledCopy::kShort;
+}
+
+// Copies the installed file |path| to the first free backup name beside it
+// (P.bak, P.1.bak, ..., as the merge names its backups); an existing backup
+// is never replaced. False when no backup was made. A read-only file is
+// refused too: it cannot be written over, so it needs no backup.
+bool backUpInstalledCopy(platform::FileSystem& files, const std::string& path) {
+  constexpr int kBackupNames = 100;
+  std::uint32_t attributes = 0;
+  if (files.getAttributes(path, &attributes) != platform::kOk) return false;
+  if ((attributes & platform::kAttrReadOnly) != 0) return false;
+  for (int i = 0; i < kBackupNames; ++i) {
+    const std::string backup = path + (i == 0 ? "" : "." + std::to_string(i)) + ".bak";
+    const platform::Error copied = files.copyFile(path, backup, /*failIfExists=*/true);
+    if (copied == platform::kOk) return true;
+    if (copied != platform::kFileExists && copied != platform::kAlreadyExists) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,8 +131,18 @@
             emitProgressLine(env.debugOutput(), ProgressOutcome::kFileCannotOpen, path);
             deployed = false;
             break;
+          case InstalledCopy::kShort:
+            if (!backUpInstalledCopy(env.files(), path)) {
+              // Its contents would be lost: left as it is, like a file that
+              // cannot be examined.
+              emitProgressLine(env.debugOutput(), ProgressOutcome::kFileCannotOpen, path);
+              deployed = false;
+              break;
+            }
+            deployed = ResourceDeployer(env, path, step.blobId);
+            break;
           case InstalledCopy::kNone:
-          case InstalledCopy::kShort:
+          case InstalledCopy::kEmpty:
             deployed = ResourceDeployer(env, path, step.blobId);
             break;
         }
